Several life-cycle tests clean up only on their last lines, so a failed ASSERT after launch skips the cleanup. The plug-in then keeps running with callbacks whose hooks are already destroyed, and the fixture's later quit calls into them. The modal-dialog test can also leak its dialog into later tests, and the bundle test can leave its temporary directory behind and its autorelease pool undrained. These tests should clean up however they end, and quit the plug-in while its hooks are alive, so that one failure stays one readable failure. A test should cover leaving early.

A fatal gtest assertion returns from the test body at once, so anything the body does on its last lines only happens when every ASSERT before it holds. Four tests here depend on such last lines or on their own order of events: the full start-to-shutdown trace, the modal dialog alive at quit, the about box and preferences dialog, and the bundle lookup. While they pass nothing is wrong. When one of them fails, it leaves state behind that damages whatever runs next.

The worst case is the hooks. A Hook is a local of the test, and its callback is built from the Hook's own address, so it must outlive anything that can still fire it. The fixture's TearDown calls host.quit() if a plug-in instance still exists, but TearDown runs after the test body has returned and its locals are destroyed. The pre-shutdown callback then runs through a dead Hook, which is undefined behaviour and may well crash the test binary instead of reporting the assertion that failed.

The about-box test shows this concretely. Suppose p->aboutBox() is null at the last ASSERT_NE. Under the present lines the body returns there and host.quit(), with its remark about the hook still being here, is never reached. The locals pre, prefs, about and openDuringCallback go away, and only then does TearDown quit the plug-in, whose pre-shutdown callback refers to all of them. With the new guard, the same failure runs quitIfRunning(host) first, while those four locals still exist, and TearDown finds no instance left to quit.

The dialog test has a different leak. If the system log is empty after quit, ASSERT_FALSE returns before delete dialog. The framework keeps a static list of live modal dialogs, so the leaked dialog probably makes later quits log the same warning in tests that have nothing to do with it. Holding the dialog in a std::unique_ptr settles that with the standard library alone. The dialog still outlives host.quit(), which is the condition the test needs, and it is deleted when the body ends on either path.

The bundle test owns two more things. If fopen fails, ASSERT_NE(nullptr, f) returns and the directory made by mkdtemp under /tmp stays on disk. If a fatal assertion fails after NSAutoreleasePool::push(), the pool is not drained either, and later autoreleased objects probably collect in it. Both need a release tied to scope, but neither is a plain heap object that unique_ptr fits without a custom deleter.

So I want one small class, AtScopeEnd, that holds a function and runs it in its destructor. It serves the quit, the pool and the files alike, and it is not copyable, so the function runs once. Changing the ASSERTs to EXPECTs would be the alternative, but the lines after them dereference the very pointers they check, so a failure would become a null dereference. Moving the quit within the fixture does not help either, because no fixture method runs between the return of the body and the destruction of its locals.

Order of declaration carries the whole design, since locals are destroyed in reverse. In the first test the guard comes after every Hook, the notifier and the timer, just before host.launch(), so its shutdown callback can still unregister them. In the about-box test it follows pre. In the bundle test drainPool is declared after removeFiles, so the pool drains first and the directory goes second, which is the order the closing lines use now.

On the passing path the guards must change nothing that is checked. The first test calls host.quit() itself, because it inspects the event trace afterwards; by then Plugin::instance() is null and quitIfRunning does nothing. In the about-box test the guard takes over the final quit, which now happens right after the last expectation, with the same locals alive. In the bundle test the file is normally gone before the guard's std::remove, so that call simply fails and its result is ignored, as with the existing one. The rmdir then finds an empty directory.

A deliberately failing ASSERT would make the suite red, so the new test imitates one with a lambda that returns while the plug-in is running. It sets a pre-shutdown and a shutdown hook, launches, and logs "leaving" before its scope ends. With the guard, TestApp::events is "leaving", "pre-shutdown", "shutdown", and Plugin::instance() is null straight after the call. Without it, the list would hold only "leaving" and the plug-in would still be running with two dead hooks.

That test pins both that the quit happens and that it happens on leaving the scope, not later in TearDown. The list also shows that both hooks run through live objects. I include functional and utility directly, since the class stores a std::function and moves it. All other expectations keep their values.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
 #include "framework/Sources/foundation/nuvpluginLocalizer.h"
@@ -32,6 +34,26 @@
 namespace {
 // Appends to the shared event list so the order of every callback can be checked at once.
 void log(const std::string& e) { TestApp::events.push_back(e); }
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early. Declare
+// it after everything the function uses: locals are destroyed in reverse order.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : _f(std::move(f)) {}
+    ~AtScopeEnd() { _f(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> _f;
+};
+
+// Quits the host unless the test has done so already.
+void quitIfRunning(host::Host& h)
+{
+    if (Plugin::instance())
+        h.quit();
+}
 }  // namespace
 
 TEST_F(DispatchTest, TheApplicationStartsReceivesInOrderAndShutsDown)
@@ -71,6 +93,8 @@
         return true;
     };
     TestApp::destroy = [](Plugin*) { log("destroy"); };
+    // The hooks above must not die before the plug-in does.
+    AtScopeEnd quit([&] { quitIfRunning(host); });
 
     host.launch();
     ASSERT_NE(nullptr, Plugin::instance());
@@ -107,6 +131,26 @@
     EXPECT_EQ(acquired, released);
     // The timer is no longer active after quit, because the shutdown callback unregistered it.
     EXPECT_FALSE(host.timerNamed("Ticker")->active);
+}
+
+TEST_F(DispatchTest, LeavingATestEarlyQuitsThePluginWhileItsHooksAreAlive)
+{
+    // Returns with the plug-in running, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        Hook pre([] { log("pre-shutdown"); });
+        Hook down([] { log("shutdown"); });
+        AtScopeEnd quit([&] { quitIfRunning(host); });
+        TestApp::setup = [&](Plugin* p) {
+            p->setPreShutdownCallback(pre.callback());
+            p->setShutdownCallback(down.callback());
+            return true;
+        };
+        host.launch();
+        log("leaving");
+    };
+    leaveEarly();
+    EXPECT_EQ(nullptr, Plugin::instance());
+    EXPECT_EQ((std::vector<std::string>{"leaving", "pre-shutdown", "shutdown"}), TestApp::events);
 }
 
 TEST_F(DispatchTest, WithoutANameStartUpBailsOutWithSUFEAndALaterStartupSucceeds)
@@ -253,14 +297,14 @@
     host.launch();
     // A dialog still alive at quit only causes a warning in the system log; quit completes, and
     // the dialog is deleted afterwards.
-    nuv::plugin::ModalDialog* dialog = new nuv::plugin::ModalDialog("Dialog", nuv::plugin::Size(100, 50));
+    std::unique_ptr<nuv::plugin::ModalDialog> dialog(
+        new nuv::plugin::ModalDialog("Dialog", nuv::plugin::Size(100, 50)));
     host.quit();
     EXPECT_EQ(nullptr, Plugin::instance());
     ASSERT_FALSE(appkit::systemLog().empty());
     EXPECT_EQ("WARNING: Test Plugin - Not all ModalDialog instances have been destructed; this can cause crashing on "
               "quit under certain circumstances!",
               appkit::systemLog().back());
-    delete dialog;
 }
 
 // Expected button texts for one locale ID.
@@ -334,6 +378,8 @@
     nuv::core::ModalDialog prefs("Preferences", nuv::core::Size(300, 200));
     bool openDuringCallback = false;
     Hook pre([&] { openDuringCallback = !about.isEmpty() && !prefs.isEmpty(); });
+    // Quits while the hook and the dialogs it looks at are still here.
+    AtScopeEnd quit([&] { quitIfRunning(host); });
     TestApp::setup = [&](Plugin* p) {
         p->setPreShutdownCallback(pre.callback());
         return true;
@@ -363,7 +409,6 @@
     ASSERT_NE(nullptr, p->aboutBox());
     EXPECT_TRUE(p->aboutBox()->isEmpty());
     EXPECT_TRUE(p->prefsDialog()->isEmpty());
-    host.quit();  // while the callback's hook is still here
 }
 
 TEST_F(DispatchTest, APluginWithoutHostReferenceKeepsNoDialogAndHasNoBundle)
@@ -389,12 +434,18 @@
     char dir[] = "/tmp/plugin-bundleXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     std::string file = std::string(dir) + "/My Tools.aip";
+    // The file is usually gone by then; removing it again does no harm.
+    AtScopeEnd removeFiles([&] {
+        std::remove(file.c_str());
+        rmdir(dir);
+    });
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
 
-    // Collects objects autoreleased during the bundle lookup and is drained at the end.
+    // Collects objects autoreleased during the bundle lookup and is drained when the test ends.
     NSAutoreleasePool* pool = NSAutoreleasePool::push();
+    AtScopeEnd drainPool([&] { pool->drain(); });
     host.setPluginFilePath(file);
     host.launch();
     NSBundle* bundle = Plugin::instance()->platformPlugin();
@@ -408,8 +459,6 @@
     EXPECT_EQ(nullptr, Plugin::instance()->platformPlugin());
     host.setPluginFilePath("");
     EXPECT_EQ(nullptr, Plugin::instance()->platformPlugin());
-    pool->drain();
-    rmdir(dir);
 }
 
 TEST_F(DispatchTest, TheAvailableSuitesAreListedWithTheirVersions)
